In the character statistics pages, the message getter for each record field is chosen by hand, although the record already fixes that field's width. A mismatched getter compiles and shifts every value after it. `readValue` also reads two bytes for any type wider than one byte, and the accuracy and concoction lists carry hand-counted entry sizes.

Please make the widths of the record fields, the values dropped between them and the list entry sizes follow from the value types. A read of an unsupported type should not compile. The wire layout, stored values and Lua events must stay as they are.

The parsers fill plain records by pairing a member with a getter, for example `stats.health = msg.getU32()` and `stats.soul = msg.getU8()`. The record already declares `health` as a 32-bit and `soul` as an 8-bit integer, so the width is stated twice, and nothing checks that the two agree. If someone adds a 32-bit field and reads it with `getU16`, the assignment compiles, the field gets half its value, and every later field on the page is read two bytes too early.

`readValue` looks like the tool for this, but it only distinguishes one-byte types from everything else. Its comment admits that T must be an 8- or 16-bit integer, yet nothing enforces it. Take a 32-bit 70000, sent low byte first as 70 11 01 00 in hexadecimal. Today `readValue<uint32_t>` returns 4464 and leaves 01 00 behind, so a 16-bit read after it gives 1. With a branch for each width it returns 70000 and consumes all four bytes. The pairs it serves today are 8- or 16-bit values, so this is a trap for the next use and not a wrong result now.

The third form of the same weakness is the hand-counted size. The accuracy list passes 6 to `readList`, the concoctions pass 8 to `reservable`, and the offence tail skips 3 and then 11 bytes, with a comment that spells out the real types. Each number is a sum somebody worked out from types, and a comment even asks the next person to change the 6 along with the lambda.

So the width should be derived from the type in one place. I extend `readValue` to the four unsigned widths and `double`, with a `static_assert` in the last branch, so that a `bool` or a signed integer stops the build instead of reading a plausible number of bytes. The assertion depends on T, so it fires only when such a type is actually instantiated.

On top of that, `readFields` takes the message and any number of fields, and reads each with the type deduced from the field itself. The order matters more than anything else here. C++ leaves the evaluation order of function arguments open, which is why `readPairs` reads its first value in a separate statement. In `readFields` the arguments are only references, and the reads happen in a fold over the comma operator, which is sequenced left to right. The order in which the members are listed is therefore the order on the wire.

Size in memory and size on the wire differ for one type. `getDouble` reads a precision byte and a 32-bit number, so a double takes 5 bytes in the message although `sizeof(double)` is usually 8. `WireSize` handles that case and adds up any list of types. `WireSize<uint8_t, double>` is 6 and `WireSize<uint16_t, uint8_t, uint8_t, uint32_t>` is 8, which are the two literals used now. `readPairs` takes its entry size from the same constant, and for integers the result is the same as `sizeof(A) + sizeof(B)`.

Values that are read only to be passed over get `dropValues`, which names their types and skips their combined size. A bare `msg.getU16()` as a statement looks like a forgotten assignment, whereas `dropValues<uint16_t>(msg)` says what is meant. It uses `wirecount::skip`, which checks that the bytes are there before moving, so the check that a getter performs is not lost.

The offence tail is the best check of this arithmetic. The present reads take 5 bytes for the first double, 3 skipped, 10 for two doubles, 1 for a byte, 10 for two more doubles and 11 skipped, which makes 40. The type list has six wire pieces in the same order: a double, a 16-bit value and a byte, two doubles, a byte, two doubles, then four 16-bit values and three bytes. That is also 40. The comment that listed those types becomes the code itself, so it can no longer drift from it.

There is one small difference when a message is cut short. With 39 bytes left at that tail, the present code passes 29 of them and fails at the skip of 11, while the new code fails before moving at all. A double dropped on its own behaves similarly, because its 5 bytes are now checked together. In both versions the read fails before the event is raised, so Lua gets nothing either way. Only the read position at the moment of failure differs.

I considered a table of member pointers per page that one loop would walk. It would need a variant over five field types, and the version and feature conditions, such as the extra 16-bit value between `armor` and `defense` from version 1500, would have to become table columns. Plain calls with an `if` between them keep those conditions where a reader looks for them. Keeping the getters and adding assertions about each member's type would leave the duplication and add a third copy.

Deriving the read from the record has a price: widening a member now also widens its read. Today the same edit would leave the read alone and just store the value in a larger field. I accept this because the types of all the members concerned match the getters they replace, and because the record's widths already matter to the Lua conversion. The comment on `readFields` states the rule, so anyone who wants a wider member than the wire has must read into a local first.

The conversion itself has to keep every position. `dodgeWheel` on the defence page comes after a dropped double, while on the misc page the dropped double sits between `momentumWheel` and `dodgeTotal`. The crit, leech and onslaught groups stay separated by their `hold` calls, so the held list fills in the same order in both version ranges. The concoction list goes through `readList`, which reserves with the same entry size of 8 and still runs `count` times, so a count of 0 gives an empty list as now. A resistance is read into its record after its marker byte, element first and value second.

The protocol code calls these five functions by page number and passes only the message, and their signatures stay the same. The event names and arguments are unchanged too, so no script has to follow.

A test should build each page with a different value in every field, parse it and compare the table that Lua receives, once on each side of versions 1500 and 1510, and for the general page with the extra experience field on and off. It should also check that no bytes are left unread, because a wrong dropped width near the end of a page might otherwise go unnoticed. Two concoctions, for instance ids 100 and 200 with durations 60 and 70000, would pin both the two skipped bytes and the 32-bit read. A truncated page should still fail without raising its event.

@@ -3,6 +3,7 @@
 #include "game/characterstatspages.h"
 
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "game/cyclopedialuacasts.h"
@@ -32,15 +33,43 @@
     return g_game.getClientVersion();
 }
 
-// Chooses by size alone: a one-byte type reads a byte and everything else reads two bytes, so T
-// must be an 8- or 16-bit integer.
+// The bytes that one value of each of these types takes in the message, added up. A double travels
+// as a precision byte and a 32-bit number, so its size in memory does not count.
+template<typename... Types>
+constexpr size_t WireSize =
+    ((std::is_same_v<Types, double> ? sizeof(uint8_t) + sizeof(uint32_t) : sizeof(Types)) + ...);
+
+// Reads one value as wide as T is on the wire. Any type without a getter fails to compile.
 template<typename T>
 T readValue(InputMessage& msg)
 {
-    if constexpr (sizeof(T) == 1)
+    if constexpr (std::is_same_v<T, uint8_t>)
         return msg.getU8();
-    else
+    else if constexpr (std::is_same_v<T, uint16_t>)
         return msg.getU16();
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return msg.getU32();
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        return msg.getU64();
+    else {
+        static_assert(std::is_same_v<T, double>, "no wire format for this type");
+        return msg.getDouble();
+    }
+}
+
+// Fills the fields in the order given, which must be their wire order; the comma fold reads them
+// from left to right. Each field's type decides what is read, so it must be the type on the wire.
+template<typename... Fields>
+void readFields(InputMessage& msg, Fields&... fields)
+{
+    ((fields = readValue<Fields>(msg)), ...);
+}
+
+// Passes over one value of each type, checked together before the message moves.
+template<typename... Types>
+void dropValues(InputMessage& msg)
+{
+    wirecount::skip(msg, WireSize<Types...>);
 }
 
 // `count` pairs of 8- or 16-bit values.
@@ -49,7 +78,7 @@
 {
     // The entry size follows from the types: 3 bytes for an 8- and a 16-bit value, 4 bytes for two
     // 16-bit values.
-    return wirecount::readList(msg, count, sizeof(A) + sizeof(B), [&] {
+    return wirecount::readList(msg, count, WireSize<A, B>, [&] {
         // Read in its own statement because C++ leaves the evaluation order of function arguments
         // open; two reads in one call could swap the values.
         const A first = readValue<A>(msg);
@@ -66,37 +95,18 @@
 void characterstats::parseGeneralStats(InputMessage& msg)
 {
     CyclopediaCharacterGeneralStats stats;
-    stats.xperiencee = msg.getU64();
-    stats.level = msg.getU16();
-    stats.levelPercent = msg.getU8();
-    stats.baseExpGain = msg.getU16();
+    readFields(msg, stats.xperiencee, stats.level, stats.levelPercent, stats.baseExpGain);
     // Without this read the next two fields would take the four bytes of the extra value.
     if (g_game.getFeature(FeatureExtraExperienceField))
-        msg.getU32();
-    stats.lowLevelExpBonus = msg.getU16();
-    stats.XpBoostPercent = msg.getU16();
-    stats.staminaExpBonus = msg.getU16();
-    stats.XpBoostBonusRemainingTime = msg.getU16();
-    stats.canBuyXpBoost = msg.getU8();
-    stats.health = msg.getU32();
-    stats.maxHealth = msg.getU32();
-    stats.mana = msg.getU32();
-    stats.maxMana = msg.getU32();
-    stats.soul = msg.getU8();
-    stats.staminaMinutes = msg.getU16();
-    stats.regenerationCondition = msg.getU16();
-    stats.offlineTrainingTime = msg.getU16();
-    stats.speed = msg.getU16();
-    stats.baseSpeed = msg.getU16();
-    stats.capacity = msg.getU32();
-    stats.baseCapacity = msg.getU32();
-    stats.freeCapacity = msg.getU32();
-    msg.getU8();
-    msg.getU8();
-    stats.magicLevel = msg.getU16();
-    stats.baseMagicLevel = msg.getU16();
-    stats.loyaltyMagicLevel = msg.getU16();
-    stats.magicLevelPercent = msg.getU16();
+        dropValues<uint32_t>(msg);
+    readFields(msg, stats.lowLevelExpBonus, stats.XpBoostPercent, stats.staminaExpBonus,
+               stats.XpBoostBonusRemainingTime, stats.canBuyXpBoost);
+    readFields(msg, stats.health, stats.maxHealth, stats.mana, stats.maxMana, stats.soul);
+    readFields(msg, stats.staminaMinutes, stats.regenerationCondition, stats.offlineTrainingTime, stats.speed,
+               stats.baseSpeed);
+    readFields(msg, stats.capacity, stats.baseCapacity, stats.freeCapacity);
+    dropValues<uint8_t, uint8_t>(msg);
+    readFields(msg, stats.magicLevel, stats.baseMagicLevel, stats.loyaltyMagicLevel, stats.magicLevelPercent);
     std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> skills;
     // Each entry takes 9 bytes: a dropped byte, level, base, a dropped 16-bit value and the
     // percentage. Integer division cuts the fraction, so 4550 is stored as 45.
@@ -147,17 +157,13 @@
     std::vector<uint16_t> values(5);
     for (uint16_t& value : values)
         value = msg.getU16();
-    msg.getU16();
+    dropValues<uint16_t>(msg);
 
     CyclopediaCharacterCombatStats stats;
-    stats.haveBlessings = msg.getU8();
-    msg.getU8();
-    stats.weaponMaxHitChance = msg.getU16();
-    stats.weaponElement = msg.getU8();
-    stats.weaponElementDamage = msg.getU8();
-    stats.weaponElementType = msg.getU8();
-    stats.armor = msg.getU16();
-    stats.defense = msg.getU16();
+    readFields(msg, stats.haveBlessings);
+    dropValues<uint8_t>(msg);
+    readFields(msg, stats.weaponMaxHitChance, stats.weaponElement, stats.weaponElementDamage,
+               stats.weaponElementType, stats.armor, stats.defense);
     const double number = msg.getDouble();
     // Two lists follow, each with its own count byte; they differ in the width of the first value,
     // so they can't share one call.
@@ -180,71 +186,43 @@
         for (int i = 0; i < count; ++i)
             stats.heldValues.push_back(msg.getDouble());
     };
-    stats.critChance = msg.getDouble();
+    readFields(msg, stats.critChance);
     // From version 1510 this value takes position 0 of the held list, so the four after it move
     // from positions 0 to 3 to positions 1 to 4.
     if (extras)
         hold(1);
     hold(4);
-    stats.critDamage = msg.getDouble();
+    readFields(msg, stats.critDamage);
     if (extras)
         hold(1);
-    stats.critDamageBase = msg.getDouble();
-    stats.critDamageImbuement = msg.getDouble();
-    stats.critDamageWheel = msg.getDouble();
+    readFields(msg, stats.critDamageBase, stats.critDamageImbuement, stats.critDamageWheel);
     hold(1);
-    stats.lifeLeech = msg.getDouble();
-    stats.lifeLeechBase = msg.getDouble();
-    stats.lifeLeechImbuement = msg.getDouble();
-    stats.lifeLeechWheel = msg.getDouble();
+    readFields(msg, stats.lifeLeech, stats.lifeLeechBase, stats.lifeLeechImbuement, stats.lifeLeechWheel);
     hold(1);
-    stats.manaLeech = msg.getDouble();
-    stats.manaLeechBase = msg.getDouble();
-    stats.manaLeechImbuement = msg.getDouble();
-    stats.manaLeechWheel = msg.getDouble();
+    readFields(msg, stats.manaLeech, stats.manaLeechBase, stats.manaLeechImbuement, stats.manaLeechWheel);
     hold(1);
-    stats.onslaught = msg.getDouble();
-    stats.onslaughtBase = msg.getDouble();
-    stats.onslaughtBonus = msg.getDouble();
-    msg.getDouble();
-    stats.cleavePercent = msg.getDouble();
+    readFields(msg, stats.onslaught, stats.onslaughtBase, stats.onslaughtBonus);
+    dropValues<double>(msg);
+    readFields(msg, stats.cleavePercent);
     // The size decides how many 16-bit values the loop reads: 14 bytes with the extras, 10
     // without.
     stats.perfectShotDamage.resize(extras ? 7 : 5);
     for (uint16_t& damage : stats.perfectShotDamage)
-        damage = msg.getU16();
-    stats.flatDamage = msg.getU16();
-    stats.flatDamageBase = msg.getU16();
-    msg.getU16();
-    stats.weaponAttack = msg.getU16();
-    stats.weaponFlatModifier = msg.getU16();
-    stats.weaponDamage = msg.getU16();
-    stats.weaponSkillType = msg.getU8();
-    stats.weaponSkillLevel = msg.getU16();
-    stats.weaponSkillModifier = msg.getU16();
-    stats.weaponElement = msg.getU8();
-    stats.weaponElementDamage = msg.getDouble();
-    stats.weaponElementType = msg.getU8();
+        readFields(msg, damage);
+    readFields(msg, stats.flatDamage, stats.flatDamageBase);
+    dropValues<uint16_t>(msg);
+    readFields(msg, stats.weaponAttack, stats.weaponFlatModifier, stats.weaponDamage, stats.weaponSkillType,
+               stats.weaponSkillLevel, stats.weaponSkillModifier, stats.weaponElement, stats.weaponElementDamage,
+               stats.weaponElementType);
     const uint8_t accuracies = msg.getU8();
-    // Only the double of each entry is kept. The 6 is the entry's size in bytes and has to change
-    // along with what the lambda reads.
-    stats.weaponAccuracy = wirecount::readList(msg, accuracies, 6, [&] {
-        msg.getU8();
-        return msg.getDouble();
+    // Only the double of each entry is kept.
+    stats.weaponAccuracy = wirecount::readList(msg, accuracies, WireSize<uint8_t, double>, [&] {
+        dropValues<uint8_t>(msg);
+        return readValue<double>(msg);
     });
-    if (extras) {
-        // double, u16, u8, double, double, u8, double, double, 4 x u16, 3 x u8
-        msg.getDouble();
-        // Covers the 16-bit value and the byte after the first double.
-        skip(msg, 3);
-        msg.getDouble();
-        msg.getDouble();
-        msg.getU8();
-        msg.getDouble();
-        msg.getDouble();
-        // Four 16-bit values and three bytes: 4 x 2 + 3 = 11.
-        skip(msg, 11);
-    }
+    if (extras)
+        dropValues<double, uint16_t, uint8_t, double, double, uint8_t, double, double, uint16_t, uint16_t, uint16_t,
+                   uint16_t, uint8_t, uint8_t, uint8_t>(msg);
     gameevent::raise("onCyclopediaCharacterOffenceStats", stats);
 }
 
@@ -252,32 +230,19 @@
 void characterstats::parseDefenceStats(InputMessage& msg)
 {
     CyclopediaCharacterDefenceStats stats;
-    stats.dodgeTotal = msg.getDouble();
-    stats.dodgeBase = msg.getDouble();
-    stats.dodgeBonus = msg.getDouble();
-    msg.getDouble();
-    stats.dodgeWheel = msg.getDouble();
-    stats.magicShieldCapacity = msg.getU32();
-    stats.magicShieldCapacityFlat = msg.getU16();
-    stats.magicShieldCapacityPercent = msg.getDouble();
-    stats.reflectPhysical = msg.getU16();
-    stats.armor = msg.getU16();
+    readFields(msg, stats.dodgeTotal, stats.dodgeBase, stats.dodgeBonus);
+    dropValues<double>(msg);
+    readFields(msg, stats.dodgeWheel, stats.magicShieldCapacity, stats.magicShieldCapacityFlat,
+               stats.magicShieldCapacityPercent, stats.reflectPhysical, stats.armor);
     // From version 1500 another 16-bit value sits between armor and defense; left unread, it would
     // end up in defense.
     if (version() >= DefenceArmorFieldVersion)
-        msg.getU16();
-    stats.defense = msg.getU16();
-    stats.defenseEquipment = msg.getU16();
-    stats.defenseSkillType = msg.getU8();
-    stats.shieldingSkill = msg.getU16();
-    stats.defenseWheel = msg.getU16();
-    msg.getU16();
-    stats.mitigation = msg.getDouble();
-    stats.mitigationBase = msg.getDouble();
-    stats.mitigationEquipment = msg.getDouble();
-    stats.mitigationShield = msg.getDouble();
-    stats.mitigationWheel = msg.getDouble();
-    stats.mitigationCombatTactics = msg.getDouble();
+        dropValues<uint16_t>(msg);
+    readFields(msg, stats.defense, stats.defenseEquipment, stats.defenseSkillType, stats.shieldingSkill,
+               stats.defenseWheel);
+    dropValues<uint16_t>(msg);
+    readFields(msg, stats.mitigation, stats.mitigationBase, stats.mitigationEquipment, stats.mitigationShield,
+               stats.mitigationWheel, stats.mitigationCombatTactics);
     const uint8_t count = msg.getU8();
     // An entry without the marker is a single byte, so the loop goes straight on to the next one.
     // With leading bytes 4, 0 and 4, three entries give two resistances. The varying length is
@@ -285,8 +250,9 @@
     for (uint8_t i = 0; i < count; ++i) {
         if (msg.getU8() != ResistanceWithValue)
             continue;
-        const uint8_t element = msg.getU8();
-        stats.resistances.push_back({element, msg.getDouble()});
+        CyclopediaResistance resistance;
+        readFields(msg, resistance.element, resistance.value);
+        stats.resistances.push_back(resistance);
     }
     gameevent::raise("onCyclopediaCharacterDefenceStats", stats);
 }
@@ -296,32 +262,22 @@
 void characterstats::parseMiscStats(InputMessage& msg)
 {
     CyclopediaCharacterMiscStats stats;
-    stats.momentumTotal = msg.getDouble();
-    stats.momentumBase = msg.getDouble();
-    stats.momentumBonus = msg.getDouble();
-    stats.momentumWheel = msg.getDouble();
-    // Sits between the momentum and dodge values and is read only to reach the latter.
-    msg.getDouble();
-    stats.dodgeTotal = msg.getDouble();
-    stats.dodgeBase = msg.getDouble();
-    stats.dodgeBonus = msg.getDouble();
-    stats.dodgeWheel = msg.getDouble();
-    stats.damageReflectionTotal = msg.getDouble();
-    stats.damageReflectionBase = msg.getDouble();
-    stats.damageReflectionBonus = msg.getDouble();
-    stats.haveBlesses = msg.getU8();
-    stats.totalBlesses = msg.getU8();
+    readFields(msg, stats.momentumTotal, stats.momentumBase, stats.momentumBonus, stats.momentumWheel);
+    // Sits between the momentum and dodge values and is passed over only to reach the latter.
+    dropValues<double>(msg);
+    readFields(msg, stats.dodgeTotal, stats.dodgeBase, stats.dodgeBonus, stats.dodgeWheel);
+    readFields(msg, stats.damageReflectionTotal, stats.damageReflectionBase, stats.damageReflectionBonus);
+    readFields(msg, stats.haveBlesses, stats.totalBlesses);
     const uint8_t count = msg.getU8();
-    // An entry takes 8 bytes: a 16-bit id, two skipped bytes and a 32-bit value. This only sets
-    // the capacity; the loop still runs count times.
-    stats.concoctions.reserve(wirecount::reservable(msg, count, 8));
-    for (uint8_t i = 0; i < count; ++i) {
-        // Read before the skip, as the two dropped bytes lie between the id and its value.
-        const uint16_t id = msg.getU16();
-        skip(msg, 2);
-        stats.concoctions.push_back({id, msg.getU32()});
-    }
-    msg.getU8();
+    // The two dropped bytes of an entry lie between the id and its value.
+    stats.concoctions = wirecount::readList(msg, count, WireSize<uint16_t, uint8_t, uint8_t, uint32_t>, [&] {
+        CyclopediaConcoction concoction;
+        readFields(msg, concoction.id);
+        dropValues<uint8_t, uint8_t>(msg);
+        readFields(msg, concoction.duration);
+        return concoction;
+    });
+    dropValues<uint8_t>(msg);
     // The same version that lengthens the offence page adds three bytes at the end of this one.
     if (version() >= OffenceExtrasVersion)
         skip(msg, 3);
